The API-sequence fuzzer predicts return codes closely, but it hardly checks the two settings a host controls: the mask value and the log callback. A mask value only has to lie between 0 and 1, and messages are counted without the count being used. Predict both from the public header wherever it settles them: the value the engine reports after a processed block, and which callback may or must receive messages. Mask settings and callback re-entry should also start the same for every input, so that a finding does not depend on earlier inputs. Keep the existing input decoding.

The driver's shadow covers the engine, the network and the switch, and it predicts return codes from them. The public header also documents two settings that outlast a single call: the mask value and the registered log callback. For the mask value, the getter cases only ask that it is finite and within 0 to 1 when there is an engine, and exactly 1.0 when there is none. For the callback, `countMessage` increments `g_messages`, but no check ever uses that number.

The mask gap is easy to show with values. Suppose an engine with a network exists, a step sets 0.25, and the next block is processed successfully. If the engine then reported 0.95, the present check would accept it, because 0.95 lies within the range. The header says that the latest processed block takes the set value over, so the only right answer is 0.25. With the new check the difference is 0.7, far above the slack of 1e-6, and the driver traps. If 1.5 is set instead, the header's clamping makes the expected answer 1.0.

I keep two values for the mask: `asked`, the last one set, and `applied`, the one that a processed block took over. They have to be separate because setting a value does not change what the engine reports until a block is processed. A single field would either expect the new value too early or lose the check that a setting alone leaves the reported value unchanged. `settled` says whether `applied` can be trusted.

I only expect what the header promises. It says what a reset clears and does not mention the mask value, so I do not assume that the value survives one. After `NET_Reset`, `AudioDenoiseStop`, `AudioDenoiseStart`, a switch change or the end of the engine, the shadow forgets `applied`, and the getter goes back to the range check. `NET_Reset_Lstm_State` is documented as clearing only the recurrent state, so the prediction stays valid across it. A refused or skipped block also forgets the value, since the driver should not guess how far such a call got.

Re-entry from the callback is the awkward part. `callBackIn` can call `SetDenoiseThr(0.3f)` or `AudioDenoiseStop` while another call is still running. If that happens during a block, the engine may take over the value from before or after the callback. I therefore record the disturbance and leave the mask unsettled for that block. The next undisturbed block can settle on 0.3, because `asked` has been updated.

The same doubt exists inside a setter. If `NET_SetMaskValue` logs and the callback then sets 0.3, the stored value depends on whether the library logs before or after storing. I mark `asked` as NaN in that case, and a later block cannot settle until a step sets the value again. If the disturbance was only a stop, this gives up a check that could have been made, but it never produces a false alarm, which matters more in a fuzzer.

Arbitrary float bits need some care too. The setter steps still read four raw bytes, so NaN, infinities and subnormal numbers all occur. I predict only from finite values; the rest keep the range check. The small slack in the comparison is there because an engine that flushes subnormals may report zero for one. A slack of 1e-6 does not hide a mistaken setting of any practical size.

For the log, the most useful rule is a negative one. Messages go to the registered callback, and the callback runs synchronously, so a callback that is registered neither before nor after a step must hear nothing during it. I compare before and after the step because the simple registration function logs to the previous callback, and `NET_UnInit` may log before it clears the registration. Checking only the callback registered at the end would reject that legitimate behaviour.

Two calls also promise a message. `RegisterAudioDenoiseLogCallback` logs its own name to the previous callback, and a failed `NET_Init_By_Buffer` logs the reason. For example, with `countMessage` registered and a count of 0, a registration through the simple interface must leave the count at 1 or more. Today the driver would not notice if it stayed at 0. I do not check the text, only that something arrived, since the header does not fix the format.

I count messages only in `countMessage` and `callBackIn`. `fuzzin::readMessage` comes from the shared header and keeps no count, and a null callback means standard output. For those two, the check that a message arrived simply passes. Capturing standard output would be possible, but it would be heavier and platform dependent, and it would add little to a sequence fuzzer.

A failed `NET_Init` gets no such requirement. The header describes its return value and the state it leaves, but it does not explicitly promise a logged reason there, as it does for the buffer variant. The step is still covered by the negative rule, so a message sent to a callback that is no longer registered is caught.

State that outlives an input is another weakness. The library keeps the mask value across `NET_UnInit`, and `g_reentry` decides which library call the callback makes next. Both carry over from whatever ran before, so a finding could fail to reproduce from its input alone. I reset the shadows and `g_reentry` at the start of each input and set the mask to 0.95, the value the header gives at load. Because that setting goes through the public function, the library and the shadow really do agree.

The order in which input bytes are read stays as it is: a float for a mask setting, one byte for a callback choice. I considered a table of likely mask values, as the switch step has, but it would change what existing inputs mean. Clamping already makes many raw values useful, because any finite value above 1 must be reported as 1 and any below 0 as 0.

The driver is itself the test, so what matters is that its checks hold for a correct library and trap for a wrong one. The interesting sequences are setting a value between two blocks, processing with both interfaces, and replacing the callback before and after `NET_UnInit`. The final clean-up also belongs under the log rule: once `fuzzin::readMessage` is registered, neither counting callback may hear the release. I still need to run the target against the library, since these expectations come from the header rather than from its implementation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libFuzzer driver for the exported functions called in any order with any arguments.
-// A shadow of the documented state (engine or not, network or not, switch on or off)
-// predicts every result; each input ends with the host's clean-up, so LeakSanitizer
+// A shadow of the documented state (engine or not, network or not, switch on or off, the
+// mask value, the log callback) predicts the results and who may hear the messages; each
+// input starts from the same settings and ends with the host's clean-up, so LeakSanitizer
 // sees whatever a sequence left behind.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,41 @@
     bool switchOn = true;
 };
 
-int g_messages = 0;
+// The mask value as the header describes it: the last one set (it outlives the engine)
+// and the one the latest processed block took over.
+struct MaskShadow {
+    float asked = 0.95f;     // NaN when a callback makes it uncertain which setting stands
+    float applied = 1.0f;
+    bool settled = false;    // the engine must report applied
+    bool disturbed = false;  // a callback set the value or reset the engine during this step
+
+    void callbackAsked(float value) {
+        asked = value;
+        disturbed = true;
+    }
+    // For calls after which the header does not say that the engine keeps its value.
+    void forget() {
+        settled = false;
+        disturbed = true;
+    }
+    void blockProcessed() {
+        settled = !disturbed && std::isfinite(asked);
+        if (settled) applied = std::min(std::max(asked, 0.0f), 1.0f);
+    }
+};
+MaskShadow g_mask;
+
+// The callback that is registered, and the messages each counting callback has got.
+struct LogShadow {
+    AudioDenoiseLogCallback registered = &fuzzin::readMessage;
+    int counted = 0;
+    int calledBackIn = 0;
+};
+LogShadow g_log;
+
 void AUDIO_DENOISE_CALL countMessage(const char* message) {
     fuzzin::readMessage(message);
-    ++g_messages;
+    ++g_log.counted;
 }
 
 // A host that calls back into the library from its callback (once per message, not from
@@ -43,6 +76,7 @@
 void AUDIO_DENOISE_CALL callBackIn(const char* message) {
     static bool inside = false;
     fuzzin::readMessage(message);
+    ++g_log.calledBackIn;
     if (inside) return;
     inside = true;
     switch (g_reentry++ % 5) {
@@ -51,9 +85,13 @@
     case 2: {
         const int32_t r = AudioDenoiseStop();
         require(r == 0 || r == 1);
+        g_mask.forget();
         break;
     }
-    case 3: require(SetDenoiseThr(0.3f) == 0); break;
+    case 3:
+        require(SetDenoiseThr(0.3f) == 0);
+        g_mask.callbackAsked(0.3f);
+        break;
     default: {
         const float v = GetDenoiseThr();
         require(v >= 0.0f && v <= 1.0f);
@@ -70,6 +108,43 @@
     case 2: return &countMessage;
     default: return &callBackIn;
     }
+}
+
+// The messages of one step: a callback registered neither before nor after the step must
+// hear none of them.
+class LogWatch {
+public:
+    LogWatch() : before_(g_log) {}
+
+    // Whether the callback registered before the step got a message; true if it keeps no count.
+    bool heard() const {
+        if (before_.registered == &countMessage) return g_log.counted > before_.counted;
+        if (before_.registered == &callBackIn) return g_log.calledBackIn > before_.calledBackIn;
+        return true;
+    }
+
+    void finish() const {
+        require(mayHear(&countMessage) || g_log.counted == before_.counted);
+        require(mayHear(&callBackIn) || g_log.calledBackIn == before_.calledBackIn);
+    }
+
+private:
+    bool mayHear(AudioDenoiseLogCallback callback) const {
+        return before_.registered == callback || g_log.registered == callback;
+    }
+
+    const LogShadow before_;
+};
+
+// A mask value the library reported, against what the shadows know.
+void checkMask(const Shadow& s, float v) {
+    if (!s.engine) {
+        require(v == 1.0f);
+        return;
+    }
+    require(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+    // The slack is for an engine that flushes subnormal values to zero.
+    if (g_mask.settled) require(std::fabs(v - g_mask.applied) <= 1e-6f);
 }
 
 // Model paths: the good one first, then the ways a host gets it wrong.
@@ -112,7 +187,13 @@
         expected = 0;
     }
     require(result == expected);
-    if (result != 0 || !s.switchOn) require(buffer == before);
+    if (result != 0 || !s.switchOn) {
+        require(buffer == before);
+        g_mask.forget();
+    } else {
+        g_mask.blockProcessed();
+        checkMask(s, viaApply ? GetDenoiseThr() : NET_GetMaskValue());
+    }
     return result;
 }
 
@@ -124,7 +205,23 @@
     require(NET_setAddressOfTarvo((holes & 0x80) != 0 ? nullptr : table) == 0);
 }
 
-bool validMaskValue(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+void setMask(fuzzin::Reader& in, bool viaSimple) {
+    const float value = in.f32();
+    require((viaSimple ? SetDenoiseThr(value) : NET_SetMaskValue(value)) == 0);
+    // A callback's own setting may have been stored before or after this one.
+    g_mask.asked = g_mask.disturbed ? NAN : value;
+}
+
+void registerCallback(fuzzin::Reader& in, bool viaSimple, const LogWatch& watch) {
+    const AudioDenoiseLogCallback next = callbackChoice(in.u8());
+    if (viaSimple) {
+        require(RegisterAudioDenoiseLogCallback(next) == 0);
+        require(watch.heard());  // it logs its own name to the previous callback
+    } else {
+        require(NET_RegisterAudioDenoiseLogCallback(next) == 0);
+    }
+    g_log.registered = next;
+}
 
 }  // namespace
 
@@ -136,7 +233,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Reader in(data, size);
     Shadow s;
+    // The library keeps the mask value between inputs: set it, and restart the callback's
+    // turn, so that a finding does not depend on the inputs before it.
+    g_mask = MaskShadow{};
+    g_log = LogShadow{};
+    g_reentry = 0;
+    require(NET_SetMaskValue(g_mask.asked) == 0);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        const LogWatch watch;
+        g_mask.disturbed = false;
         bool good = false;
         switch (in.u8() % 22) {
         case 0: {
@@ -160,6 +265,7 @@
                 require(r == 0);
             } else {
                 require(buffer != nullptr && length > 0 ? (r == 0 || r == 1) : r == 1);
+                if (r != 0) require(watch.heard());  // the reason is logged
                 s = Shadow{true, r == 0, true};
             }
             break;
@@ -169,59 +275,68 @@
         case 4:
             require(NET_UnInit() == 0);
             s = Shadow{};
-            break;
-        case 5: require(NET_Reset() == (s.engine ? 0 : 1)); break;
+            g_mask.forget();
+            g_log.registered = nullptr;
+            break;
+        case 5:
+            require(NET_Reset() == (s.engine ? 0 : 1));
+            g_mask.forget();
+            break;
         case 6: require(NET_Reset_Lstm_State() == (s.engine ? 0 : 1)); break;
         case 7: {
             static const int32_t kSwitch[] = {1, 0, 2, -1, 1};
             const int32_t v = (in.u8() & 7) == 0 ? in.i32() : fuzzin::pick(in, kSwitch);
             require(NET_AudioDenoiseSwitch(v) == (s.engine ? 0 : 1));
             if (s.engine) s.switchOn = v == 1;
-            break;
-        }
-        case 8: {
-            const float v = NET_GetMaskValue();
-            require(s.engine ? validMaskValue(v) : v == 1.0f);
-            break;
-        }
+            g_mask.forget();
+            break;
+        }
+        case 8: checkMask(s, NET_GetMaskValue()); break;
         case 9:
-        case 10: require(NET_SetMaskValue(in.f32()) == 0); break;
-        case 11: require(NET_RegisterAudioDenoiseLogCallback(callbackChoice(in.u8())) == 0); break;
+        case 10: setMask(in, false); break;
+        case 11: registerCallback(in, false, watch); break;
         case 12: tarvoTable(in); break;
         case 13: {
             const char* path = modelPath(in, good);
             const int32_t r = AudioDenoiseStart(path);
+            g_mask.forget();  // an engine that exists is reset
             require(r == (s.engine || good ? 0 : 1));
             if (!s.engine) s = Shadow{true, good, true};
             break;
         }
         case 14:
         case 15: runBlock(in, s, true); break;
-        case 16: require(AudioDenoiseStop() == (s.engine ? 0 : 1)); break;
+        case 16:
+            require(AudioDenoiseStop() == (s.engine ? 0 : 1));
+            g_mask.forget();
+            break;
         case 17:
             require(AudioDenoiseRelease() == 0);
             s = Shadow{};
-            break;
-        case 18: require(SetDenoiseThr(in.f32()) == 0); break;
-        case 19: {
-            const float v = GetDenoiseThr();
-            require(s.engine ? validMaskValue(v) : v == 1.0f);
-            break;
-        }
-        case 20: require(RegisterAudioDenoiseLogCallback(callbackChoice(in.u8())) == 0); break;
+            g_mask.forget();
+            g_log.registered = nullptr;
+            break;
+        case 18: setMask(in, true); break;
+        case 19: checkMask(s, GetDenoiseThr()); break;
+        case 20: registerCallback(in, true, watch); break;
         default:
             // Denoising switched off and on again mid-stream.
             if (s.engine) {
                 require(NET_AudioDenoiseSwitch(0) == 0);
                 require(NET_AudioDenoiseSwitch(1) == 0);
                 s.switchOn = true;
+                g_mask.forget();
             }
             break;
         }
+        watch.finish();
     }
     // What a host does when it is done: everything it made is freed here.
     NET_RegisterAudioDenoiseLogCallback(&fuzzin::readMessage);
+    g_log.registered = &fuzzin::readMessage;
+    const LogWatch cleanUp;
     require(AudioDenoiseRelease() == 0);
     NET_RegisterAudioDenoiseLogCallback(&fuzzin::readMessage);
+    cleanUp.finish();
     return 0;
 }
